The tests for modVarUtil cover the stored text form and the type conversions only thinly. CVarType is checked for a handful of inputs, Value2String has no check of its own, and most stored forms are never read back from a fixed text. A comment also promises a check of -1 against type 17 that no case makes. Values are saved in this form, so a silent shift in it would damage stored data. Please pin down the conversions, their error numbers, both directions of the text form and the number reading of Val, without dropping any existing check.

The modVarUtil functions decide how a value is written as text and how that text becomes a value again. Because values are stored in the form of a type number, a colon and a text, this form is a contract with saved data and not just an internal detail. The tests should therefore state the form literally, for reading as well as for writing, and they should state which conversions work and which fail.

Today the test CVarTypeAndIsConvertible checks four conversions directly: type 9 raises -2147221504, the text "x" to type 3 raises Type mismatch, 5 to type 1 gives Null, and "7" to type 2 gives the Integer 7. Nothing there covers rounding, overflow, Null as an input, or conversion to Single, Currency, Date, String or Boolean. If rounding changed from half to even to half up, none of these four checks would notice.

The comment above the IsConvertible table also says more than the table does. It states that 300 or -1 do not fit type 17, but the only number out of range for type 17 is 300. A missing lower bound would let -1 through, and the reader would wrongly believe that it is covered. The missing case belongs in the table, and the comment then becomes true.

SerialisedForms compares SerializeValue with literal texts but reads none of those texts back. The round trip test does read back, but only what SerializeValue has just produced. An error made symmetrically in both directions would pass there. Reading the literal text back in SerialisedForms closes this hole cheaply, because the table already holds the value and its text side by side. Its loop also gives no message, so I add the text to both checks.

I split the first test in two instead of stretching it further. CVarType keeps the existing checks, with its description and source assertions, and IsConvertible gets a test of its own around the existing table. Between them come one table of successful conversions and one table of failures with their error numbers. Separate tests make a failure name the behaviour that broke, and the tables follow the pattern the file already uses.

For the conversions I take inputs whose result follows from the documented rules. Under half to even, 2.5 to type 2 gives 2 and 3.5 gives 4; half up would give 3 for the first, so the pair separates the two rules. True becomes -1 as an Integer. Numbers become text without the leading blank, so -5 gives "-5" and 1.5 gives "1.5". A time alone becomes "18:00:00".

For the failures I stay right at the limits: 32768 and -32769 for Integer, one step past each end for Long, and 256 and -1 for Byte, all expected to raise Overflow. Texts that are not numbers or dates raise Type mismatch, and Null raises the invalid use of Null error. I leave out the conversion of a plain number to a date through CVarType, because IsConvertible treats it as no date and the table already records that decision.

Type 9 is currently the only unsupported number that is tried. The documented contract is that any type outside the supported list gives the -2147221504 error, so I collect several such numbers, among them 0, 12 and 14, in one small array. Both CVarType and IsConvertible run over it. Sharing the array keeps the two functions tied to the same idea of what is unsupported. The constant UserDefinedBase has exactly the value -2147221504, so the new loop can use the name while the old check keeps the literal.

IsConvertible promises that CVarType works, so its test should hold the two together. After the existing loop I go over the same cases again and require that CVarType raises no Vb::Error wherever the table says true. I do not demand the reverse, because IsConvertible is deliberately stricter for some types: 0 to type 1 is not convertible, although CVarType gives Null for type 1, as the check with 5 shows.

Value2String gets a direct test because it converts before it writes, and SerializeValue cannot show that, since it is given no target type. The value 2.5 with type 2 should give " 2", and the text "2000-01-01" with type 7 should give " 36526". The number 5 gives " 5" for type 3 but "5" for type 8. That contrast is the most useful one, because the leading blank belongs to the numeric forms and must not slip into texts.

String2Value gets a matching table with literal inputs. It includes the leading blank that the written form carries, a fraction of a day, a day before day zero, and text for type 8 that must come through untouched, such as " x " and the digits "12". An empty text read as type 3 gives 0, which agrees with the existing rule that text without a number gives 0. An empty serialised text has no colon, so DeserializeValue gives Null for it.

The round trip test gains the first and last dates of the supported range, and texts that could confuse the reader of the form: a lone colon, a text that itself looks like "3: 5", and one with letters outside ASCII. I do not add Currency amounts near the 64-bit limit, because I would first have to check whether reading them passes through a double. For each value the test now also requires that the text is the type number, a colon and the output of Value2String, and that writing the value read back gives the same text.

Val is the reader behind the numeric forms, or probably so, and its table is worth widening along the three rules in its comment. The text "1.2.3" should give 1.2 because the second point cannot continue a number, and "12,5" should give 12. The text "1e-" should give 1 because its exponent has a sign but no digits, while "1e-2" should give 0.01. A sign with no number after it gives 0. I put one case on each line, since the packed layout is hard to extend.

Every check that exists today remains, even where a new table comes close to it. The only rename is that of the test being split, and that matters only to somebody who filters on the old test name. The new expectations rest on the documented rules of the value types and on forms the tests already fix, such as " 36526" for the first day of 2000. They need no new helper beyond the array of type numbers and no new header.

@@ -285,9 +285,13 @@
   return 0;
 }
 
-// Type 9 raises the -2147221504 error with its own description and a source ending ".Util", a text
-// that cannot be converted raises Type mismatch, and type 1 gives Null.
-TEST(modVarUtil, CVarTypeAndIsConvertible) {
+// Type numbers that no value converts to.
+const int kOtherTypes[] = {-1, 0, 9, 10, 12, 14, 16, 18};
+
+// Type 9 raises the -2147221504 error with its own description and a source ending ".Util", as
+// other unsupported types raise that number; a text that cannot be converted raises Type mismatch,
+// and type 1 gives Null.
+TEST(modVarUtil, CVarType) {
   QString description;
   QString source;
   EXPECT_EQ(errorOf([] { modVarUtil::CVarType(Variant(1), 9); }, &description, &source), -2147221504);
@@ -296,7 +300,77 @@
   EXPECT_EQ(errorOf([] { modVarUtil::CVarType(Variant(QStringLiteral("x")), 3); }), Vb::ErrNo::TypeMismatch);
   EXPECT_TRUE(modVarUtil::CVarType(Variant(5), 1).isNull());
   EXPECT_EQ(modVarUtil::CVarType(Variant(QStringLiteral("7")), 2), Variant(qint16(7)));
-
+  for (const int type : kOtherTypes)
+    EXPECT_EQ(errorOf([type] { modVarUtil::CVarType(Variant(1), type); }), Vb::ErrNo::UserDefinedBase) << type;
+}
+
+// The result has the asked type, not only an equal value: the comparison of two Variants takes the
+// type into account.
+TEST(modVarUtil, CVarTypeConverts) {
+  struct Case {
+    Variant value;
+    int type;
+    Variant result;
+  };
+  // Halves round to the even neighbour, True is -1, Empty is 0 or "", and numbers become text
+  // without the leading blank of the stored form.
+  const Case cases[] = {
+      {Variant(2.5), 2, Variant(qint16(2))},
+      {Variant(3.5), 2, Variant(qint16(4))},
+      {Variant(true), 2, Variant(qint16(-1))},
+      {Variant(-2.5), 3, Variant(-2)},
+      {Variant(QStringLiteral("7")), 3, Variant(7)},
+      {Variant(), 3, Variant(0)},
+      {Variant(7), 4, Variant(7.0f)},
+      {Variant(7), 5, Variant(7.0)},
+      {Variant(QStringLiteral("12.5")), 5, Variant(12.5)},
+      {Variant(Vb::Currency::fromScaled(125000)), 5, Variant(12.5)},
+      {Variant(1.5), 6, Variant(Vb::Currency::fromScaled(15000))},
+      {Variant(QStringLiteral("2000-01-01")), 7, Variant(QDate(2000, 1, 1))},
+      {Variant(-5), 8, Variant(QStringLiteral("-5"))},
+      {Variant(1.5), 8, Variant(QStringLiteral("1.5"))},
+      {Variant(QDate(2026, 12, 13)), 8, Variant(QStringLiteral("2026-12-13"))},
+      {Variant(QTime(18, 0)), 8, Variant(QStringLiteral("18:00:00"))},
+      {Variant(), 8, Variant(QString())},
+      {Variant(0), 11, Variant(false)},
+      {Variant(2), 11, Variant(true)},
+      {Variant(255), 17, Variant(quint8(255))},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(modVarUtil::CVarType(c.value, c.type), c.result)
+        << ::testing::PrintToString(c.value) << " to " << c.type;
+}
+
+// A failed conversion raises the number that tells why: out of range, not readable or Null.
+TEST(modVarUtil, CVarTypeErrors) {
+  struct Case {
+    Variant value;
+    int type;
+    int number;
+  };
+  // The numbers lie one step outside the range of their type, apart from the Currency.
+  const Case cases[] = {
+      {Variant(32768), 2, Vb::ErrNo::Overflow},
+      {Variant(-32769), 2, Vb::ErrNo::Overflow},
+      {Variant(2147483648.0), 3, Vb::ErrNo::Overflow},
+      {Variant(-2147483649.0), 3, Vb::ErrNo::Overflow},
+      {Variant(1e300), 6, Vb::ErrNo::Overflow},
+      {Variant(256), 17, Vb::ErrNo::Overflow},
+      {Variant(-1), 17, Vb::ErrNo::Overflow},
+      {Variant(QStringLiteral("abc")), 5, Vb::ErrNo::TypeMismatch},
+      {Variant(QStringLiteral("abc")), 6, Vb::ErrNo::TypeMismatch},
+      {Variant(QStringLiteral("abc")), 7, Vb::ErrNo::TypeMismatch},
+      {Variant(QStringLiteral("abc")), 17, Vb::ErrNo::TypeMismatch},
+      {Variant::null(), 3, Vb::ErrNo::InvalidUseOfNull},
+      {Variant::null(), 5, Vb::ErrNo::InvalidUseOfNull},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errorOf([&c] { modVarUtil::CVarType(c.value, c.type); }), c.number)
+        << ::testing::PrintToString(c.value) << " to " << c.type;
+}
+
+// IsConvertible tells beforehand whether CVarType works, and is stricter for types 1, 7 and 17.
+TEST(modVarUtil, IsConvertible) {
   struct Case {
     Variant value;
     int type;
@@ -313,6 +387,18 @@
       {Variant(36526), 7, false},  // a plain number is no date
       {Variant(QStringLiteral("12")), 17, true},
       {Variant(300), 17, false},
+      {Variant(-1), 17, false},
+      {Variant(255), 17, true},
+      {Variant(QStringLiteral("256")), 17, false},
+      {Variant(QStringLiteral("abc")), 17, false},
+      // The other forms in which a text reads as a date: day first, month first, a time alone.
+      {Variant(QStringLiteral("13.12.2026")), 7, true},
+      {Variant(QStringLiteral("12/13/2026")), 7, true},
+      {Variant(QStringLiteral("12:30")), 7, true},
+      {Variant(QStringLiteral("abc")), 7, false},
+      {Variant(32767), 2, true},
+      {Variant(32768), 2, false},
+      {Variant::null(), 3, false},
       {Variant(QStringLiteral("abc")), 3, false},
       {Variant(QStringLiteral("abc")), 8, true},
       {Variant(1), 9, false},
@@ -320,6 +406,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(modVarUtil::IsConvertible(c.value, c.type), c.convertible)
         << ::testing::PrintToString(c.value) << " to " << c.type;
+
+  // What is called convertible must convert.
+  for (const Case& c : cases) {
+    if (!c.convertible) continue;
+    EXPECT_EQ(errorOf([&c] { modVarUtil::CVarType(c.value, c.type); }), 0)
+        << ::testing::PrintToString(c.value) << " to " << c.type;
+  }
+  for (const int type : kOtherTypes) EXPECT_FALSE(modVarUtil::IsConvertible(Variant(1), type)) << type;
 }
 
 TEST(modVarUtil, SerialisedForms) {
@@ -332,19 +426,41 @@
   const Case cases[] = {
       {Variant(5), "3: 5"},
       {Variant(-5), "3:-5"},
+      {Variant(0), "3: 0"},
+      {Variant(-2147483647 - 1), "3:-2147483648"},
+      {Variant(qint16(-32768)), "2:-32768"},
+      {Variant(quint8(0)), "17: 0"},
+      {Variant(-0.5f), "4:-0.5"},
+      {Variant(1e20), "5: 1E+20"},
+      {Variant(1.5e-7), "5: 1.5E-07"},
       {Variant(qint16(12)), "2: 12"},
       {Variant(quint8(200)), "17: 200"},
       {Variant(1.5), "5: 1.5"},
       {Variant(0.1f), "4: 0.1"},
       {Variant(QStringLiteral("abc")), "8:abc"},
       {Variant(QStringLiteral("a:b")), "8:a:b"},
+      // Texts are stored as they stand, also when they are empty or look like a number.
+      {Variant(QString()), "8:"},
+      {Variant(QStringLiteral("5")), "8:5"},
+      {Variant(QStringLiteral(" 5")), "8: 5"},
       {Variant(true), "11:-1"},
       {Variant(false), "11: 0"},
       {Variant(QDate(2000, 1, 1)), "7: 36526"},
       {Variant(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), "7: 36526.75"},
+      // Day 1 is 31 December 1899, the days before day zero are negative, and a time alone is the
+      // fraction only.
+      {Variant(QDate(1899, 12, 31)), "7: 1"},
+      {Variant(QDate(1899, 12, 29)), "7:-1"},
+      {Variant(QTime(6, 0)), "7: 0.25"},
       {Variant(Vb::Currency::fromScaled(123456)), "6: 12.3456"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(modVarUtil::SerializeValue(c.value), QString::fromUtf8(c.text));
+      {Variant(Vb::Currency::fromScaled(-125000)), "6:-12.5"},
+      {Variant(Vb::Currency::fromScaled(30000)), "6: 3"},
+  };
+  // Both directions are held against the fixed text, so an error made alike in both shows up.
+  for (const Case& c : cases) {
+    EXPECT_EQ(modVarUtil::SerializeValue(c.value), QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(modVarUtil::DeserializeValue(QString::fromUtf8(c.text)), c.value) << c.text;
+  }
 
   // A text without a colon deserialises to Null.
   EXPECT_TRUE(modVarUtil::DeserializeValue(QStringLiteral("no colon")).isNull());
@@ -356,7 +472,68 @@
   EXPECT_EQ(errorOf([] { modVarUtil::String2Value(QStringLiteral("1"), 9); }), -2147221504);
 }
 
-// SerializeValue then DeserializeValue gives back the value, for every supported type.
+// Value2String converts to the type first and then writes the text form of the result, so the same
+// value gives different texts for different types.
+TEST(modVarUtil, Value2String) {
+  struct Case {
+    Variant value;
+    int type;
+    const char* text;
+  };
+  // Numeric forms have a blank in the place of the sign; the text form of type 8 has none.
+  const Case cases[] = {
+      {Variant(5), 3, " 5"},
+      {Variant(5), 8, "5"},
+      {Variant(-5), 3, "-5"},
+      {Variant(QStringLiteral("5")), 3, " 5"},
+      {Variant(2.5), 2, " 2"},
+      {Variant(1.5), 6, " 1.5"},
+      {Variant(QStringLiteral("0.25")), 5, " 0.25"},
+      {Variant(QDate(2000, 1, 1)), 7, " 36526"},
+      {Variant(QStringLiteral("2000-01-01")), 7, " 36526"},
+      {Variant(QStringLiteral("abc")), 8, "abc"},
+      {Variant(1), 11, "-1"},
+      {Variant(0), 11, " 0"},
+      {Variant(200), 17, " 200"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(modVarUtil::Value2String(c.value, c.type), QString::fromUtf8(c.text))
+        << ::testing::PrintToString(c.value) << " to " << c.type;
+  EXPECT_EQ(errorOf([] { modVarUtil::Value2String(Variant(QStringLiteral("abc")), 3); }),
+            Vb::ErrNo::TypeMismatch);
+}
+
+// String2Value reads the text form of each type, with or without the blank in the sign's place.
+TEST(modVarUtil, String2Value) {
+  struct Case {
+    const char* text;
+    int type;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"-32768", 2, Variant(qint16(-32768))},
+      {"5", 3, Variant(5)},
+      {" 5", 3, Variant(5)},
+      {"", 3, Variant(0)},
+      {" 0.1", 4, Variant(0.1f)},
+      {" 1E+20", 5, Variant(1e20)},
+      {" 12.3456", 6, Variant(Vb::Currency::fromScaled(123456))},
+      {" 36526.75", 7, Variant(QDateTime(QDate(2000, 1, 1), QTime(18, 0)))},
+      {"-1", 7, Variant(QDate(1899, 12, 29))},
+      {" x ", 8, Variant(QStringLiteral(" x "))},
+      {"12", 8, Variant(QStringLiteral("12"))},
+      {" 0", 11, Variant(false)},
+      {" 200", 17, Variant(quint8(200))},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(modVarUtil::String2Value(QString::fromUtf8(c.text), c.type), c.value)
+        << "\"" << c.text << "\" as " << c.type;
+  // An empty serialised text has no colon either.
+  EXPECT_TRUE(modVarUtil::DeserializeValue(QString()).isNull());
+}
+
+// SerializeValue then DeserializeValue gives back the value, for every supported type, and the
+// text is the type number, a colon and what Value2String writes.
 TEST(modVarUtil, RoundTripForEveryType) {
   // Edge values: both ends of the Integer and Long ranges, the largest and smallest normal Single,
   // a subnormal double, dates before 1899, a time alone, and texts holding colons and CRLF.
@@ -379,6 +556,13 @@
       Variant(QTime(23, 59, 59)),
       Variant(QDate(1800, 2, 28)),
       Variant(QDateTime(QDate(1850, 6, 1), QTime(6, 30))),
+      // The first and the last day that a date can hold.
+      Variant(QDate(100, 1, 1)),
+      Variant(QDate(9999, 12, 31)),
+      // Texts that are a colon, look serialised themselves or leave ASCII.
+      Variant(QStringLiteral(":")),
+      Variant(QStringLiteral("3: 5")),
+      Variant(QString::fromUtf8("Ærø")),
       Variant(QString()),
       Variant(QStringLiteral(" x: y\r\n")),
       Variant(true),
@@ -388,7 +572,13 @@
   };
   for (const Variant& v : values) {
     const QString text = modVarUtil::SerializeValue(v);
-    EXPECT_EQ(modVarUtil::DeserializeValue(text), v) << text.toStdString();
+    const QString form =
+        QString::number(static_cast<int>(v.type())) + QStringLiteral(":") + modVarUtil::Value2String(v, v.type());
+    EXPECT_EQ(text, form);
+    const Variant back = modVarUtil::DeserializeValue(text);
+    EXPECT_EQ(back, v) << text.toStdString();
+    // Storing a value that was read must not change the stored text.
+    EXPECT_EQ(modVarUtil::SerializeValue(back), text);
   }
 }
 
@@ -398,9 +588,33 @@
     double value;
   };
   // Val skips blanks between digits ("1 2 3" gives 123), stops at the first character that cannot
-  // continue a number, and ignores an exponent with no digits.
-  const Case cases[] = {{"12abc", 12},    {"  -3.5", -3.5}, {"1 2 3", 123}, {"abc", 0}, {"", 0},
-                        {"1.5E3x", 1500}, {".5", 0.5},      {"4.", 4},      {"1e", 1},  {"- 2", -2}};
+  // continue a number, and ignores an exponent with no digits, also when it has a sign.
+  const Case cases[] = {
+      {"12abc", 12},
+      {"  -3.5", -3.5},
+      {"1 2 3", 123},
+      {"- 2", -2},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"4.", 4},
+      {"0012", 12},
+      // The end of the number.
+      {"1.2.3", 1.2},
+      {"12,5", 12},
+      {"1-2", 1},
+      // Exponents.
+      {"1.5E3x", 1500},
+      {"1E+2", 100},
+      {"1e-2", 0.01},
+      {"1e", 1},
+      {"1e-", 1},
+      // No number at the start.
+      {"abc", 0},
+      {"", 0},
+      {"   ", 0},
+      {"-", 0},
+      {"-abc", 0},
+  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(modVarUtil::Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
